When a preset recall or a name write does not reach the line although the port is still open, for example because the adapter stalls briefly, the operation carries on as if the unit had received it. The user then waits for a reply that is unlikely to come. Such a frame should get one more try before the wait for the reply begins. With a closed port, behaviour should stay as it is.

The callback passed to `write` receives a bool that says whether the frame has left the line, and both `RecallPreset::begin` and `StoreName::begin` ignore it. The driver can report false while the port stays open, because it gives up a frame when the output queue does not drain in time. A recall then starts `timeout_` and `progress_` and emits `requestSent()` for a request the unit has probably never seen. A name write goes on to its settle and then waits for an acknowledgement, with no limit when the `ackTimeout_` interval is 0.

I want one more try, made by the operation itself. Finishing early with an error is the obvious alternative, but `Operation::Result` has no value for a frame that did not go out, and `TimedOut` or `PortLost` would be misleading. Repeating until it works is no better, since a dead adapter would hold the operation forever. A single repeat covers a short stall, and if it fails too, the operation continues exactly as it does after a failed write today. I keep the steps that follow a write in a local lambda, `awaitImage` for the recall and `settle` for the name, so that both tries lead to the same code.

The repeat waits `TransferSettleMs` through `after` instead of writing straight from the callback. That gives the line a moment, and if the failure comes from a port that is going away, the operation has probably ended with `PortLost` before the pause is over. When `portOpen()` is already false I skip the repeat, because it could not succeed. I build the frame once and send the same bytes again, so the repeat keeps its address, and I clear the received text before it, as before the first try. If a stalled adapter delivers the first frame late after all, the unit may see the request twice. Both requests ask for the same result again, so that should be harmless. For a name, an acknowledgement that has already set `acknowledged_` when the failure is reported makes the repeat unnecessary, so that case goes directly to `settle`.

Take a recall of preset 3 whose first frame is given up with the port open. Today `progress(0, 10)` and `requestSent()` follow at once, and the recall probably ends `TimedOut` after 12000 ms. With the repeat, the recall stays in `Settling` for another 50 ms and writes the frame again, and only then do the time-out and the progress start. A name write for slot 7 in the same situation stays in `Writing` during the pause and reaches `Settling` after the second write.

Tests should pin down that a failed first write with an open port produces exactly one identical second frame, and that `requestSent()` is emitted once, after it. They should also check that two failures still lead to the usual wait, and that a successful first write or a closed port produces no repeat. For the name, the model should still show the new name at once, before either write has completed.

@@ -49,15 +49,28 @@
     state_ = State::Settling;
     after(pacing::TransferSettleMs, [this] {
         link_.clearReceived();
-        // The time-out and progress start only once the recall frame has gone, whether or not it
-        // reached the line, because the flag is ignored.
-        write(PresetRecall(link_.addressByte(), preset_), [this](bool) {
+        // The time-out and progress start only once the recall frame has gone, or has been given
+        // up for good.
+        const auto awaitImage = [this] {
             state_ = State::AwaitingImage;
             timeout_.start();
             ticks_ = 0;
             progress_.start();
             emit progress(0, RecallProgressTicks);
             emit requestSent();
+        };
+        // A frame that did not reach the line of an open port is written once more after a
+        // settle. The result of that second write is ignored.
+        const QByteArray frame = PresetRecall(link_.addressByte(), preset_);
+        write(frame, [this, frame, awaitImage](bool onLine) {
+            if (onLine || !link_.portOpen()) {
+                awaitImage();
+                return;
+            }
+            after(pacing::TransferSettleMs, [this, frame, awaitImage] {
+                link_.clearReceived();
+                write(frame, [awaitImage](bool) { awaitImage(); });
+            });
         });
     });
 }
@@ -89,7 +102,7 @@
     claimReplies();
     state_ = State::Writing;
     link_.clearReceived();
-    write(NameWrite(link_.addressByte(), slot_, name_), [this](bool) {
+    const auto settle = [this] {
         state_ = State::Settling;
         after(pacing::NameWriteSettleMs, [this] {
             writer_.start();
@@ -105,6 +118,19 @@
             if (ackTimeout_.interval() > 0) {
                 ackTimeout_.start();
             }
+        });
+    };
+    // As for a recall, a frame that did not reach the line of an open port is written once more,
+    // unless the unit has acknowledged the name all the same.
+    const QByteArray frame = NameWrite(link_.addressByte(), slot_, name_);
+    write(frame, [this, frame, settle](bool onLine) {
+        if (onLine || acknowledged_ || !link_.portOpen()) {
+            settle();
+            return;
+        }
+        after(pacing::TransferSettleMs, [this, frame, settle] {
+            link_.clearReceived();
+            write(frame, [settle](bool) { settle(); });
         });
     });
     // The program shows the new name at once, whatever the unit answers.
